The tests for the folder and table file routines leave several documented promises unchecked. Numbering is tried without a gap and without a folder of the bare name. A folder copy is not checked for what it leaves alone, and a failed return is not checked for naming the kept copy or for succeeding later. Please cover these, along with emptying a folder, index file naming, the state of a table's originals after copying, and copying a table that does not exist. Users' data depends on these promises, so a regression should fail a test. Existing checks must stay.

The routines under test move users' tables around on disk, and their header makes fairly exact promises about what stays, what goes and what an error says. The present tests check the main path of each promise, but in several places a wrong implementation could still pass. I want to close those places without touching the routines, so each new expectation has to follow from the documented contract and not from a guess about how the code works inside.

The numbering test is the clearest example. At its end there is a folder `zdroj(1)` and a plain file `zdroj(2)`, and the expected answer is `zdroj(2)`. An implementation that takes the highest numbered folder and adds one also gives `zdroj(2)`, so the test cannot tell it from one that looks for the smallest free number. Once a folder `zdroj(3)` exists as well, the correct answer is still `zdroj(2)`, while the highest-plus-one version gives `zdroj(4)`. When I then replace the file `zdroj(2)` with a folder, the first three numbers are taken and the answer becomes `zdroj(4)`.

The same test does not create the bare folder `zdroj` in its closing steps, although a data source that is about to be copied normally has a folder of exactly that name. I create it and expect `zdroj(2)` again, because the bare name plays no part in the numbering. This goes before the gap case, so that a failure points at one cause.

For copying folder contents, the target `b` starts with just one file, `T.DB`, which has the same name as the file in the source. The present checks see it overwritten and see that `pod` is not copied. A version that cleared the target first would pass them too. I put `S.DB` with the content `jina` into `b` beforehand and expect it to survive, because the contract speaks of overwriting files of the same name and of nothing else. I also check that `T.DB` in `a` still reads `tab` straight after the copy, which separates copying from moving. That check has to come before `SmazObsahAdresare` empties `a`.

Emptying deserves a small test of its own. The existing call works on a folder with a subfolder, and such a folder survives simply because something remains in it. With just two plain files inside, I can require that the folder itself is still there and that it is empty. I ask `is_directory` with an assertion that ends the test, because `fs::is_empty` throws on a missing path and would hide the real message.

`IndexTabulky` is used as a helper by the checks on table copies, so a mistake in it could appear on both sides of a comparison. Direct expectations on literal paths avoid that. Besides the plain `LHC.DB`, I take `LHC.2.db`, where just the last extension may change and the result is `LHC.2.px`, and a folder called `data.1`, whose dot must not be mistaken for the start of an extension. These are pure path calculations and need no files.

In the round trip test, the contents of both copies are compared right after copying, but the originals are not looked at there. I add checks that both tables and the one index still hold `jedna`, `dva` and `index2`, and that the copies end in `.db` as promised. This belongs before the copies are changed, since the later return replaces the second table on purpose.

The failed return matters most. Today the test establishes that the routine throws `ESouborTabulky` and that the copy still reads `nova`, but not that the message lets anyone find that copy. The contract says the error names it, so I look for the copy's file name in the text. I compare the file name and not the full path, because separators or quoting in the message are not promised. `EXPECT_THROW` does not hand over the exception, so a small template returns the text and records a failure if nothing is thrown. Any other exception type passes through it and still fails the test. The missing table case uses the same helper to look for `LHC.DB`.

Keeping the copy has a point if it can still be carried back. After the blocking folder is removed and an ordinary file stands in its place, the same call should succeed, leaving `nova` in the table and no copy. I write that ordinary file first because the contract describes renaming over a table, and I do not want to rely on what happens when the table is absent. A further call then has no copy to carry, so it must throw and leave `nova` in place.

I considered a few more cases and leave them out. Copying one table twice within one program, and emptying a folder that does not exist, are not described precisely enough for me to fix an outcome in a test. The existing assertions all stay as they are, and the new ones are placed around them so that the earlier steps see the same files, apart from the additional `S.DB`.

@@ -19,6 +19,17 @@
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
+// The text of the ESouborTabulky thrown by `akce`; when nothing is thrown, the test fails.
+template <typename TAkce>
+std::string TextChyby(TAkce akce) {
+  try {
+    akce();
+  } catch (const ESouborTabulky& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "ESouborTabulky was not thrown";
+  return {};
+}
 
 TEST(SouboryTabulek, PrvniVolnyNazevNikdyNevraciHoleJmeno) {
   test::TTestFolder tf;
@@ -29,6 +40,14 @@
   // A file of the name does not count as taken.
   Zapis(tf / "zdroj(2)", "x");
   EXPECT_EQ(PrvniVolnyNazevAdresare(tf / "zdroj"), tf / "zdroj(2)");
+  // A folder of the bare name plays no part, and a gap in the numbers is filled first.
+  fs::create_directory(tf / "zdroj");
+  EXPECT_EQ(PrvniVolnyNazevAdresare(tf / "zdroj"), tf / "zdroj(2)");
+  fs::create_directory(tf / "zdroj(3)");
+  EXPECT_EQ(PrvniVolnyNazevAdresare(tf / "zdroj"), tf / "zdroj(2)");
+  fs::remove(tf / "zdroj(2)");
+  fs::create_directory(tf / "zdroj(2)");
+  EXPECT_EQ(PrvniVolnyNazevAdresare(tf / "zdroj"), tf / "zdroj(4)");
 }
 
 TEST(SouboryTabulek, ObsahAdresareBezPodadresaru) {
@@ -38,13 +57,39 @@
   Zapis(tf / "a" / "T.DB", "tab");
   Zapis(tf / "a" / "pod" / "X.DB", "pod");
   Zapis(tf / "b" / "T.DB", "stara");
+  Zapis(tf / "b" / "S.DB", "jina");
   ZkopirujObsahAdresare(tf / "a", tf / "b");
   EXPECT_EQ(Cti(tf / "b" / "T.DB"), "tab");
+  EXPECT_EQ(Cti(tf / "b" / "S.DB"), "jina");   // files of other names stay
+  EXPECT_EQ(Cti(tf / "a" / "T.DB"), "tab");    // copied, not moved
   EXPECT_FALSE(fs::exists(tf / "b" / "pod"));
   SmazObsahAdresare(tf / "a");
   EXPECT_FALSE(fs::exists(tf / "a" / "T.DB"));
   EXPECT_EQ(Cti(tf / "a" / "pod" / "X.DB"), "pod");   // subfolders and their files stay
   EXPECT_THROW(ZkopirujObsahAdresare(tf / "chybi", tf / "b"), ESouborTabulky);
+}
+
+TEST(SouboryTabulek, SmazaniObsahuNechaPrazdnyAdresar) {
+  test::TTestFolder tf;
+  fs::create_directory(tf / "docasny");
+  Zapis(tf / "docasny" / "T.DB", "tab");
+  Zapis(tf / "docasny" / "T.px", "index");
+  SmazObsahAdresare(tf / "docasny");
+  ASSERT_TRUE(fs::is_directory(tf / "docasny"));
+  EXPECT_TRUE(fs::is_empty(tf / "docasny"));
+}
+
+TEST(SouboryTabulek, IndexNahradiPosledniPriponu) {
+  EXPECT_EQ(IndexTabulky(fs::path("data") / "LHC.DB"), fs::path("data") / "LHC.px");
+  EXPECT_EQ(IndexTabulky(fs::path("data") / "LHC.2.db"), fs::path("data") / "LHC.2.px");
+  EXPECT_EQ(IndexTabulky(fs::path("data.1") / "LHC.DB"), fs::path("data.1") / "LHC.px");
+}
+
+TEST(SouboryTabulek, ChybejiciTabulkaSeHlasiJmenem) {
+  test::TTestFolder tf;
+  fs::create_directory(tf / "data");
+  const std::string text = TextChyby([&] { ZkopirujTabulkuDoAdresareProgramu(tf / "data" / "LHC.DB"); });
+  EXPECT_NE(text.find("LHC.DB"), std::string::npos) << text;
 }
 
 TEST(SouboryTabulek, TabulkaTamAZpet) {
@@ -64,6 +109,12 @@
   EXPECT_EQ(Cti(IndexTabulky(k2)), "index2");
   EXPECT_EQ(Cti(k1), "jedna");
   EXPECT_EQ(Cti(k2), "dva");
+  EXPECT_EQ(k1.extension(), fs::path(".db"));
+  EXPECT_EQ(k2.extension(), fs::path(".db"));
+  // The originals stay in place while the copies are worked on.
+  EXPECT_EQ(Cti(tf / "data1" / "LHC.DB"), "jedna");
+  EXPECT_EQ(Cti(tf / "data2" / "LHC.DB"), "dva");
+  EXPECT_EQ(Cti(tf / "data2" / "LHC.px"), "index2");
 
   Zapis(k2, "dva zmeneno");
   Zapis(IndexTabulky(k2), "index zmeneny");
@@ -87,8 +138,20 @@
   EXPECT_THROW(VratTabulkuZAdresareProgramu(tf / "data" / "ETAZ.DB", kopie), ESouborTabulky);
   EXPECT_TRUE(fs::is_directory(tf / "data" / "ETAZ.DB" / "x"));
   EXPECT_EQ(Cti(kopie), "nova");   // the copy is kept, not deleted
+  // The error names the kept copy, so that it can be found.
+  const std::string text = TextChyby([&] { VratTabulkuZAdresareProgramu(tf / "data" / "ETAZ.DB", kopie); });
+  EXPECT_NE(text.find(kopie.filename().string()), std::string::npos) << text;
   // A copy that is gone is reported too.
   EXPECT_THROW(VratTabulkuZAdresareProgramu(tf / "data" / "ETAZ.DB", tf / "nic.db"), ESouborTabulky);
+  // With the obstacle out of the way, the kept copy can still be carried back.
+  fs::remove_all(tf / "data" / "ETAZ.DB");
+  Zapis(tf / "data" / "ETAZ.DB", "puvodni");
+  VratTabulkuZAdresareProgramu(tf / "data" / "ETAZ.DB", kopie);
+  EXPECT_EQ(Cti(tf / "data" / "ETAZ.DB"), "nova");
+  EXPECT_FALSE(fs::exists(kopie));
+  // Now the copy is used up: another return fails and leaves the table as it is.
+  EXPECT_THROW(VratTabulkuZAdresareProgramu(tf / "data" / "ETAZ.DB", kopie), ESouborTabulky);
+  EXPECT_EQ(Cti(tf / "data" / "ETAZ.DB"), "nova");
 }
 
 }  // namespace
